The viewer text tests check several promised behaviours only at sample points, so a wrong text could slip through. The second log block's titles are checked at some columns only, and the record data titles only by count and first entry.

Please extend the tests to cover:
- all four field markers in copied record rows, and where a record line is split
- log rows with missing, cut-off or overlong data lines
- every title of the later log blocks, and which titles follow the speed unit
- the record header bitmaps
- Graph Settings captions, a viewer without series, and mixed choices

The program itself must not change.

The viewers' texts are promised in some detail by the headers, but the tests confirm parts of that only by sampling. In the table of log titles, the second block is checked at columns 14, 16, 17, 18 and 23, plus the SoS and T.Sonic columns that follow. Columns 15, 19 to 22 and 24 have no expectation in that table. A mistake in the Azimuth or Elevation name of a later block would therefore pass.

The record viewer's data titles have the same weakness. The present lines check that `recordDataTitles(unit)` has 13 entries and that the first is "SoW m/s". Two swapped titles further along would satisfy both checks. The `expected` array in that test already holds the full list of column titles, so I compare the whole vector with `expected` from its second element on. That still implies the old check on the first entry, because `expected[1]` is the same text.

For Copy Table I want each kind of marker covered. `files/DataText.h` names four of them: "_err", "_ofl", "_und" and "---- --". It says that `displayField` gives "---  --" for any field that contains one. I run one short row per marker, with a number on each side. The line `2026/03/14 10:20:30#    1.00  _und     220.5` must copy as the stamp followed by `    1.00---  --   220.5` and a CR LF. The neighbouring numbers matter, because the displayed marker has seven characters and not eight, so a padded replacement would show up at once.

The 13th record field needs its own case, because it runs to the end of the line. If that field reads "  _err  123456", the marker test applies to the whole field, so the cell becomes "---  --" and the trailing digits disappear. I put 96 blanks in front, which are twelve fields of eight characters. Blank fields have no marker and are copied as they are, so the expected text keeps those 96 blanks.

The split at "#" also has edges. `files/RecordFileReader.h` says that the date-time is the text before the first "#". A second "#" is then ordinary field text, so "#    1.00#" after the stamp copies as "    1.00#". A line that ends at its "#" gives just the stamp, and a line that starts with "#" gives only its fields. I keep these three lines in one table, so that the row endings between them are checked as well.

On the log side, the closest existing check already covers a short line that fills two cells and leaves eleven empty. It does not cover a row without any data line, a line that stops in the middle of a field, or a line that is too long. `viewers/CopyTable.h` promises 14 cell texts for every row, joined with tabs. A row without data must therefore be the date-time followed by 13 tabs and a CR LF.

A data line of "    1.00   22" gives one full cell and one cell with the five characters "   22". The expected text then has two tabs before those cells and eleven more after them, so the total stays at 13. For the overlong line I compare the copy of `kFields + "123456"` with the copy of `kFields`. `CDataTable::addDataLine` is documented to keep only the 104 characters that hold fields, so the two must be equal. This is the opposite of the record layout, where the last field keeps its tail, and that makes it worth pinning.

These log cases all need a table with one row, so I add a small `logRow` helper to the anonymous namespace. It resets the table to the log layout with the default single block, adds a row dated `kStamp` and adds the given data lines. Building each table inside the test would work too, but it would bury the one line that differs between the cases. The table without rows is built directly, because the helper always adds a row.

For the later log blocks I fill in the missing columns of the existing table and leave its rows as they stand. Column 15 becomes " (Azimuth)", columns 19 to 22 become " (Ain4)", " (U)", " (V)" and " (W)", and column 24 becomes " (Elevation)", all 80 wide. `core/Channels.h` says that the log names differ only for "Ain1", "Ain2", "Ain3" and "vv_UV", so the remaining channels keep their usual names. A loop over columns 14 to 26 then requires the third block to match the second in title and width. I prefer that to another thirteen literal rows, because the literals for the second block already fix the texts.

The speed unit deserves a test of its own, since it should affect the first block and leave the later ones alone. I take `logDataTitles(3, unit)` before and after `setSpeedUnit("m/s")`. After the call, the first 13 titles must equal the record viewer's titles for the same unit, and the other 26 must be what they were before. For example, the first title becomes "SoW m/s", while the fourteenth stays " (SoW)".

In the same loop I compare each data title with `logColumnTitle` one column further on. That ties the exported titles to the table's headers, so an offset error in either function fails with its index. Finally, `reset()` must bring back the initial titles. All of this uses a local `Unit` object, so the process-wide instance is not touched and no other test can be affected by the order of execution.

The record viewer's header bitmaps are one more small gap. `initialHeaderBitmaps` serves both viewers, and its header speaks of the first or only block. For `kRecordColumnCount` columns the result must be -1 for the date-time and then 0 to 12. Comparing the complete vector also fixes its length at 14, which a loop over the elements would leave open.

For Graph Settings, the captions that the viewer passes belong to the Pressure, Temperature and Humidity boxes, which are indices 2 to 4. I pass three made-up captions and also no captions, and compare both results with the boxes for `kRecordGraphCaptions`. Only those three indices may differ. The call without captions also uses a series count of 0, where each box must come out disabled, because boxes from the series count on are disabled.

The last case follows a mixed choice through the dialog. The lines just below the new cases set every box to true, which cannot show whether a flag lands at the right index or whether an unchecked box writes 0. I start from a mixed list of 13 flags, accept the untouched boxes and expect the same list. Then I uncheck box 0 and check box 12. Rejecting keeps the list, accepting changes exactly those two entries, and opening the boxes again from the new flags must give the same boxes. I leave accepted flags with disabled boxes out, because the header does not single that situation out and I do not want to fix it by accident.

@@ -26,6 +26,17 @@
     rows.reset(CDataTable::Layout::Record);
     for (const std::string& line : lines)
         addRecordLine(rows, line);
+    return rows;
+}
+
+// A one-block log table with a single row, dated kStamp, that holds the given data lines.
+CDataTable logRow(std::initializer_list<std::string> dataLines)
+{
+    CDataTable rows;
+    rows.reset(CDataTable::Layout::Log);
+    rows.addRow(kStamp);
+    for (const std::string& line : dataLines)
+        rows.addDataLine(line);
     return rows;
 }
 
@@ -73,6 +84,38 @@
     // for the empty cells.
     EXPECT_EQ(logTableText(rows),
               first + "\r\n2026/05/02 10:01:00\t    7.00\t  _err  \t\t\t\t\t\t\t\t\t\t\t\r\n");
+}
+
+TEST(CopyTable, RecordRowsShowEveryMarkerAlikeAndSplitAtTheFirstHash)
+{
+    for (const char* field : {"  _err  ", "  _ofl  ", "  _und  ", " ---- --"}) {
+        EXPECT_EQ(recordTableText(recordRows({kStamp + "#    1.00" + field + "   220.5"})),
+                  kStamp + "    1.00---  --   220.5\r\n")
+            << field;
+    }
+    // The 13th field runs to the end of the line, so a marker in it replaces the tail as well.
+    const std::string blanks(12 * 8, ' ');
+    EXPECT_EQ(recordTableText(recordRows({kStamp + "#" + blanks + "  _err  123456"})),
+              kStamp + blanks + "---  --\r\n");
+    // A second "#" is field text; the date-time or the fields may be missing.
+    const CDataTable rows = recordRows({kStamp + "#    1.00#", kStamp + "#", "#    1.50"});
+    EXPECT_EQ(recordTableText(rows),
+              kStamp + "    1.00#\r\n" + kStamp + "\r\n" + "    1.50\r\n");
+}
+
+TEST(CopyTable, LogRowsHaveFourteenColumnsWhateverTheirDataLine)
+{
+    // No data line at all: 13 empty cells after the date-time.
+    EXPECT_EQ(logTableText(logRow({})), kStamp + std::string(13, '\t') + "\r\n");
+    // A line that ends inside a field leaves that cell short.
+    EXPECT_EQ(logTableText(logRow({"    1.00   22"})),
+              kStamp + "\t    1.00\t   22" + std::string(11, '\t') + "\r\n");
+    // Unlike in a record row, the 13th field does not run on past its 8 characters.
+    EXPECT_EQ(logTableText(logRow({kFields + "123456"})), logTableText(logRow({kFields})));
+
+    CDataTable empty;
+    empty.reset(CDataTable::Layout::Log);
+    EXPECT_EQ(logTableText(empty), "");
 }
 
 TEST(ViewerColumns, RecordTitlesCarryTheUnitsAndFixedWidths)
@@ -105,7 +148,30 @@
     }
     // The data titles omit Date Time: 13 entries, starting with SoW.
     EXPECT_EQ(recordDataTitles(unit).size(), 13u);
-    EXPECT_EQ(recordDataTitles(unit).front(), "SoW m/s");
+    EXPECT_EQ(recordDataTitles(unit),
+              std::vector<std::string>(expected + 1, expected + kRecordColumnCount));
+    // Date Time has no bitmap, each data column that of its channel.
+    EXPECT_EQ(initialHeaderBitmaps(kRecordColumnCount),
+              (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(ViewerColumns, SpeedUnitReachesOnlyTheFirstLogBlock)
+{
+    Unit unit;
+    const std::vector<std::string> before = logDataTitles(3, unit);
+    unit.setSpeedUnit("m/s");
+    const std::vector<std::string> after = logDataTitles(3, unit);
+    const std::vector<std::string> record = recordDataTitles(unit);
+    ASSERT_EQ(before.size(), 39u);
+    ASSERT_EQ(after.size(), 39u);
+    ASSERT_EQ(record.size(), 13u);
+    // The first block has the record viewer's titles; the others show no unit.
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k], k < 13 ? record[k] : before[k]) << k;
+        EXPECT_EQ(after[k], logColumnTitle(static_cast<int>(k) + 1, unit)) << k;
+    }
+    unit.reset();
+    EXPECT_EQ(logDataTitles(3, unit), before);
 }
 
 TEST(ViewerColumns, LogBlocksAfterTheFirstAreTitledWithTheLogNames)
@@ -129,10 +195,16 @@
          "C",
          80},
         {14, " (SoW)", 80},
+        {15, " (Azimuth)", 80},
         {16, " (Ain1)", 80},
         {17, " (Ain2)", 80},
         {18, " (Ain3)", 80},
+        {19, " (Ain4)", 80},
+        {20, " (U)", 80},
+        {21, " (V)", 80},
+        {22, " (W)", 80},
         {23, " (vv_UV)", 80},
+        {24, " (Elevation)", 80},
         {25, "VA7310 (SoS)", 150},
         {26, " (T.Sonic)", 80},
         {38, "VA7310 (SoS)", 150},
@@ -140,6 +212,11 @@
     for (const Row& row : rows) {
         EXPECT_EQ(logColumnTitle(row.column, unit), row.title) << row.column;
         EXPECT_EQ(logColumnWidth(row.column), row.width) << row.column;
+    }
+    // The third block repeats the titles and widths of the second.
+    for (int column = 14; column <= 26; ++column) {
+        EXPECT_EQ(logColumnTitle(column + 13, unit), logColumnTitle(column, unit)) << column;
+        EXPECT_EQ(logColumnWidth(column + 13), logColumnWidth(column)) << column;
     }
     // The column count is one Date Time column plus 13 per block: 3 blocks give 1 + 39 = 40, and
     // no blocks give only the Date Time column.
@@ -196,6 +273,37 @@
     }
 }
 
+TEST(GraphSettings, OnlyBoxesTwoToFourTakeTheViewersCaptions)
+{
+    const GraphCaptions captions = {"First", "Second", "Third"};
+    const CGraphSettingBoxes record = graphSettingBoxes({}, &kRecordGraphCaptions, 13);
+    const CGraphSettingBoxes other = graphSettingBoxes({}, &captions, 13);
+    const CGraphSettingBoxes none = graphSettingBoxes({}, nullptr, 0);
+    for (std::size_t k = 0; k < 13; ++k) {
+        const bool passed = k >= 2 && k <= 4;
+        EXPECT_EQ(other.captions[k], passed ? captions[k - 2] : record.captions[k]) << k;
+        EXPECT_EQ(none.captions[k], passed ? std::string() : record.captions[k]) << k;
+        EXPECT_FALSE(none.enabled[k]) << k; // a viewer without series
+    }
+}
+
+TEST(GraphSettings, AMixedChoiceComesBackWhenTheBoxesOpenAgain)
+{
+    const std::vector<std::uint8_t> start = {1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0};
+    CGraphSettingBoxes boxes = graphSettingBoxes(start, &kRecordGraphCaptions, 13);
+    std::vector<std::uint8_t> flags = start;
+    applyGraphSettingBoxes(true, boxes, flags); // nothing was clicked
+    EXPECT_EQ(flags, start);
+
+    boxes.checked[0] = false;
+    boxes.checked[12] = true;
+    applyGraphSettingBoxes(false, boxes, flags);
+    EXPECT_EQ(flags, start);
+    applyGraphSettingBoxes(true, boxes, flags);
+    EXPECT_EQ(flags, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1}));
+    EXPECT_TRUE(graphSettingBoxes(flags, &kRecordGraphCaptions, 13) == boxes);
+}
+
 // Empty flags leave every box unchecked, so all of them are set here before applying.
 TEST(GraphSettings, FlagsTakeTheBoxesOnlyWhenAccepted)
 {
